When a helper program does not come up, the Linux starter gives no hint why. A missing file, a file without execute permission, an empty name and a process that could not be created all look alike to the caller. A return of 137 may be a kill or the program's own exit code. We want diagnostic output that can be switched on at run time and tells these cases apart, and that also records successful starts and how awaited programs ended. It must stay silent by default, since a missing program is no error, and return values must not change. Argument contents must not appear in the output.

The starter reports its outcome only through return values, and those are deliberately coarse. `starten` gives a bool and `startenUndWarten` gives an optional exit code. By the contract of `Programmstarter`, a missing program is no error and the caller simply carries on. That is right for the callers, but someone who wants to know why "Notdienst" never appeared has nothing to go on.

The information is lost first in `istAusfuehrbar`. It joins `isFile()` and `isExecutable()` into one bool, so an absent file, a directory and a file without the execute bit all become `false`. `finde` then moves on to the next folder or returns an empty string, and the start functions turn that into `false` or `std::nullopt`. A failure of `waitForStarted` ends in the same `std::nullopt`, although `QProcess` has an error text at that point.

Take a program folder `/opt/fam` containing `Notdienst` with mode 0644, and a PATH of just `/usr/bin`, which has no such file. Today `finde("Notdienst")` returns an empty string and nothing more. With the output switched on, the result is the same, but the log says that `/opt/fam/Notdienst` is not executable, that `/usr/bin/Notdienst` does not exist or cannot be reached, and that two folders were tried. The first of these lines points straight at the forgotten permission.

The second ambiguity is in the exit code. A program killed by signal 9 gives 128 + 9 = 137, and a program that itself exits with 137 also gives 137. The caller cannot separate the two, and changing the return value would break the contract. The code already branches on `CrashExit`, so this is the place to write down which case occurred: one message names signal 9, the other names exit code 137.

For the mechanism I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off by default, and every message is a debug message. Warnings would be wrong here: they would print by default and present a missing optional program as a fault, against what `Programmstarter` promises. Silence also matters because an awaited program shares our terminal, so unrequested lines on stderr would mix with its output.

I put the message about a refused candidate inside `istAusfuehrbar` and not in `finde`. Both the branch for names with a slash and the folder search go through that function, so one message covers both. It can also reuse the `QFileInfo` that made the decision, so the stated reason comes from the same object and not from a second one built later. `qCDebug` evaluates its streamed operands only when the category is enabled, so the reason is not worked out in normal operation. The wording "does not exist or cannot be reached" is intentional, because `exists()` is also false when a folder on the way may not be searched.

An empty name gets its own message, since no file is checked in that case. The closing message of the search prints the number of folders, which is also useful when it is 0: that means no program folder was given and the environment handed to the starter has no usable PATH. The start functions need no further message for an empty `pfad`, because `finde` has explained it by then.

On success I log the resolved path, the process id and the number of arguments, but not the arguments themselves, as they may carry file names or other data that does not belong in a log. `startDetached` can hand back the process id through a pointer, so the detached case needs only a local variable. When a detached start fails I log just the path. I am not certain that every supported Qt version fills `errorString()` for that call, and an "Unknown error" would mislead. After a failed `waitForStarted` the text is meaningful, for instance when a script names an interpreter that is missing, so there it is included.

The existing expectations on `finde` keep holding, because no lookup order or return value is touched. A new test could enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and pin down three things: a non-executable file is named with its reason, a signal and an equal exit code give different messages, and nothing is written while the category is at its default. It should look for key words and not whole lines, so that wording can still improve.

@@ -2,16 +2,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace tarimon {
 
 namespace {
 
+// A program that is missing or does not start is no error to our callers, so
+// all output here is debug output and off by default. To switch it on:
+// QT_LOGGING_RULES="tarimon.programmstarter.debug=true"
+Q_LOGGING_CATEGORY(lcProgrammstarter, "tarimon.programmstarter", QtInfoMsg)
+
+// Why istAusfuehrbar() turns a file down; for the log only.
+const char* ablehnungsgrund(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isFile())
+        return "is not a file";
+    return "is not executable";
+}
+
 bool istAusfuehrbar(const QString& pfad)
 {
     const QFileInfo info(pfad);
-    return info.isFile() && info.isExecutable();
+    if (info.isFile() && info.isExecutable())
+        return true;
+    qCDebug(lcProgrammstarter) << "passing over" << pfad << "-" << ablehnungsgrund(info);
+    return false;
 }
 
 } // namespace
@@ -23,8 +42,10 @@
 
 QString LinuxProgrammstarter::finde(const QString& programm) const
 {
-    if (programm.isEmpty())
+    if (programm.isEmpty()) {
+        qCDebug(lcProgrammstarter) << "no program name given";
         return {};
+    }
     if (programm.contains(u'/'))
         return istAusfuehrbar(programm) ? QFileInfo(programm).absoluteFilePath() : QString();
     QStringList ordner;
@@ -37,6 +58,7 @@
         if (istAusfuehrbar(kandidat))
             return QFileInfo(kandidat).absoluteFilePath();
     }
+    qCDebug(lcProgrammstarter) << programm << "not found, folders tried:" << ordner.size();
     return {};
 }
 
@@ -50,7 +72,16 @@
     prozess.setArguments(argumente);
     prozess.setProcessEnvironment(m_umgebung);
     // Detached: no zombie is left behind and the program outlives us.
-    return prozess.startDetached();
+    qint64 pid = 0;
+    const bool gestartet = prozess.startDetached(&pid);
+    // Only the number of arguments is logged; their contents may be private.
+    if (gestartet) {
+        qCDebug(lcProgrammstarter) << "started" << pfad << "detached, process id" << pid
+                                   << "- number of arguments:" << argumente.size();
+    } else {
+        qCDebug(lcProgrammstarter) << "could not start" << pfad << "detached";
+    }
+    return gestartet;
 }
 
 std::optional<int> LinuxProgrammstarter::startenUndWarten(const QString& programm, const QStringList& argumente)
@@ -67,13 +98,19 @@
     prozess.setProcessChannelMode(QProcess::ForwardedChannels);
     prozess.setInputChannelMode(QProcess::ForwardedInputChannel);
     prozess.start();
-    if (!prozess.waitForStarted(-1))
+    if (!prozess.waitForStarted(-1)) {
+        qCDebug(lcProgrammstarter) << "could not start" << pfad << "- reason:" << prozess.errorString();
         return std::nullopt;
+    }
+    qCDebug(lcProgrammstarter) << "started" << pfad << "and waiting, process id" << prozess.processId()
+                               << "- number of arguments:" << argumente.size();
     prozess.waitForFinished(-1);
     if (prozess.exitStatus() == QProcess::CrashExit) {
         // QProcess keeps the signal number as the exit code of a crash.
+        qCDebug(lcProgrammstarter) << pfad << "was ended by signal" << prozess.exitCode();
         return 128 + prozess.exitCode();
     }
+    qCDebug(lcProgrammstarter) << pfad << "ended with exit code" << prozess.exitCode();
     return prozess.exitCode();
 }
 
